The code in MenuTables that fills the menu tables says the same things several times. Cutting a node's children to the table's room is written out for subject areas, groups and topics, and so is storing a caption with its availability. The slot of a topic count is worked out separately where it is written and where it is read, and both count readers spell out their own bounds beside inRange. State each of these rules once, so that a later change to one cannot miss a copy. Captions, availability and counts must stay exactly as they are for every position.

build walks three levels of the course tree and does nearly the same work at each. It takes the smaller of the table's room and the number of children, then stores a caption and an availability value for each child it keeps. The std::min expression with its cast appears three times, with only the node and the limit changing. The pair of assignments to titles_ and available_ also appears three times. The one real difference between the levels is easy to miss among the copies: a subject area is available whenever it has children, while groups and topics must also pass the tier test.

The counts have a similar problem. build writes topicCounts_ at s * 8 + g, and topicCount reads it with the same formula typed again. If one of the two changed alone, topicCount would answer with another group's number or with 0, and nothing would fail to compile. ExamBuilder, ProgressTable and TopicMenuModel all loop up to topicCount, so such a slip would show as missing or surplus topics.

I want a small function for the clipped child count, another for the slot, and a local lambda in build that enters one node at one position. The first two need nothing private from the class, so they can sit in an unnamed namespace just above build, and the header stays as it is. The lambda writes titles_ and available_ and calls index, so inside build is the natural place for it. A recursive walk over the levels would remove the nested loops as well, but each level has its own limit, and groups and topics each have their own count array, so the recursion would need a parameter for each of those and would read worse than three plain loops.

The lambda has to keep the subject area exception. It can tell the level from g: a subject area is entered with g equal to 0, and a group or topic with g of at least 1. The condition therefore becomes hasChildren, and either g is 0 or the node's tierMask shares a bit with tier. Take a node with children, a tierMask of 1 and a tier of 4. As a group it gets kFalse today, because 1 & 4 is 0, and as a subject area it gets kTrue. The lambda gives the same two answers.

The root must stay outside the lambda. Today build stores only its caption at (0, 0, 0) and leaves its availability at the start value, which is false. Passing the root through the lambda with g equal to 0 would mark it available as soon as it has children, and that would be a change in behaviour. Its single assignment stays where it is.

The count readers can use inRange, although it accepts 0 and their present conditions start at 1. That is safe because the loops in build start at 1, so groupCounts_[0] and the topicCounts_ slots with s or g equal to 0 are never written. They keep the zeros that *this = MenuTables() puts there. topicCount(2, 0) returns 0 today because g fails its lower bound; afterwards it reads slot 16, which holds 0. topicCount(0, 3) likewise moves from a failed bound to reading slot 3, also 0. Since g goes no higher than 7, no real group shares a slot with those positions. This reliance deserves a comment beside the readers.

Ordinary inputs come out the same too. A subject area with nine groups gives std::min(7, 9), so seven groups are entered and groupCount answers 7, before and after. Group (2, 3) still has slot 19 for both the write and the read. groupCount(5) stays 0, because inRange rejects any s above kSubjects, which is 4.

The existing expectations in CourseWalkTest, such as groupCount(2) being 3 and topicCount(1, 1) being 2, already guard the ordinary path. A test that pins this down further should ask for groupCount(0), topicCount(0, 3) and topicCount(2, 0) after a build and expect 0 each time. It should also check that the root stays unavailable, and that a subject area with children is available under a tier its tierMask lacks while a group with the same mask is not.

@@ -14,33 +14,47 @@
     return s >= 0 && s <= kSubjects && g >= 0 && g <= kMaxGroups && t >= 0 && t <= kMaxTopics;
 }
 
+namespace {
+
+// How many children of node n the menu takes: all of them, cut to the table's room.
+int shownChildren(const CourseTree& tree, int n, int room)
+{
+    return std::min(room, static_cast<int>(tree.node(n).children.size()));
+}
+
+// The slot of group (s, g) in the topic counts, as index does without t: group (2, 3) is slot 19.
+std::size_t topicCountSlot(int s, int g)
+{
+    return static_cast<std::size_t>(s * 8 + g);
+}
+
+} // namespace
+
 void MenuTables::build(const CourseTree& tree, int tier)
 {
     *this = MenuTables();
     if (tree.empty())
         return;
     titles_[index(0, 0, 0)] = tree.node(1).caption;
-    const auto suits = [&](int n) { return (tree.node(n).tierMask & tier) != 0; };
-    const int subjects = std::min(kSubjects, static_cast<int>(tree.node(1).children.size()));
+    // Enters node n at (s, g, t). A subject area (g is 0) counts as available whenever it has
+    // children, whatever the tier; groups and topics also need the tier's bit in tierMask.
+    const auto enter = [&](int n, int s, int g, int t) {
+        const bool suits = g == 0 || (tree.node(n).tierMask & tier) != 0;
+        titles_[index(s, g, t)] = tree.node(n).caption;
+        available_[index(s, g, t)] = vbool(tree.hasChildren(n) && suits);
+    };
+    const int subjects = shownChildren(tree, 1, kSubjects);
     for (int s = 1; s <= subjects; ++s) {
         const int subject = tree.child(1, s - 1);
-        titles_[index(s, 0, 0)] = tree.node(subject).caption;
-        // A subject area counts as available whenever it has children, whatever the tier; groups
-        // and topics also need the tier's bit in tierMask.
-        available_[index(s, 0, 0)] = vbool(tree.hasChildren(subject));
-        const int groups = std::min(kMaxGroups, static_cast<int>(tree.node(subject).children.size()));
+        enter(subject, s, 0, 0);
+        const int groups = shownChildren(tree, subject, kMaxGroups);
         for (int g = 1; g <= groups; ++g) {
             const int group = tree.child(subject, g - 1);
-            titles_[index(s, g, 0)] = tree.node(group).caption;
-            available_[index(s, g, 0)] = vbool(tree.hasChildren(group) && suits(group));
-            const int topics = std::min(kMaxTopics, static_cast<int>(tree.node(group).children.size()));
-            for (int t = 1; t <= topics; ++t) {
-                const int topic = tree.child(group, t - 1);
-                titles_[index(s, g, t)] = tree.node(topic).caption;
-                available_[index(s, g, t)] = vbool(tree.hasChildren(topic) && suits(topic));
-            }
-            // The counts use the slot s * 8 + g, as index does without t: group (2, 3) is slot 19.
-            topicCounts_[static_cast<std::size_t>(s * 8 + g)] = topics;
+            enter(group, s, g, 0);
+            const int topics = shownChildren(tree, group, kMaxTopics);
+            for (int t = 1; t <= topics; ++t)
+                enter(tree.child(group, t - 1), s, g, t);
+            topicCounts_[topicCountSlot(s, g)] = topics;
         }
         groupCounts_[static_cast<std::size_t>(s)] = groups;
     }
@@ -63,10 +77,12 @@
 
 int MenuTables::groupCount(int s) const
 {
-    return s >= 1 && s <= kSubjects ? groupCounts_[static_cast<std::size_t>(s)] : 0;
+    // build never writes a count at position 0 of a level, so 0 is answered there, here and in
+    // topicCount.
+    return inRange(s, 0, 0) ? groupCounts_[static_cast<std::size_t>(s)] : 0;
 }
 
 int MenuTables::topicCount(int s, int g) const
 {
-    return s >= 1 && s <= kSubjects && g >= 1 && g <= kMaxGroups ? topicCounts_[static_cast<std::size_t>(s * 8 + g)] : 0;
+    return inRange(s, g, 0) ? topicCounts_[topicCountSlot(s, g)] : 0;
 }
